The bearing test switches the drawing to wireframe once and stops there, so a button that can switch it on but not off again would pass. Cover switching back to the solid bearing and then to wireframe again, since users go back and forth between the two.

The bearing test clicks control 1091 once, takes the frame `wire` and expects it to differ from `solid` by more than 5000 pixels. That is its last check. `CBearingDlg` declares `m_bWire` as toggled by 1091, so the control has two directions and only one of them is exercised. A handler that set the flag to true instead of flipping it would satisfy everything the test asks today.

I want the test to continue from the wireframe: a second click must bring the solid back, and a third must bring the wireframe back. `m_bWire` is public, so I check it after each click. That separates a flag that did not flip from a view that did not follow it. The frames still matter, because the flag alone says nothing about what is drawn.

For the frames I do not require the returned solid to match `solid` exactly. That frame is taken before any click in the module, and the click probably moves the focus there, which may change small things in the view. An absolute limit on the difference would be a guess. Instead I ask which earlier frame the new one is closer to, using `ChangedPixels` for both distances. This needs no new threshold, and the existing check already guarantees that the two reference frames are clearly apart.

Suppose the second click does nothing. At present the test never makes that click and passes. With the new checks `m_bWire` stays true, so the flag check fails. The frame also stays the same as `wire`, so its distance to `wire` is about 0 while its distance to `solid` is above 5000, and the comparison fails as well. When the toggle works, `m_bWire` goes true, false, true, and each frame lies nearer to its own kind. The frame after the second click is also saved as a screenshot, so a failure there can be looked at, and the comment at the top of the file should mention the switch back.

@@ -1,7 +1,7 @@
 // The box and bearing modules on screen: the palette's buttons open them in
 // the module pane with every control in sight, and the view draws a box of six
-// plates with tabs and shaft holes, and a ball bearing solid and as wireframe
-// (screenshots beside the test programs).
+// plates with tabs and shaft holes, and a ball bearing solid and as wireframe,
+// switched back and forth (screenshots beside the test programs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +111,21 @@
     const platform::Image wire = Frames(view, 3);
     Shoot(wire, "bearing-wire-preview.png");
     EXPECT_GT(ChangedPixels(wire, solid), 5000) << "the wireframe instead";
+    EXPECT_TRUE(module->m_bWire);
+    // The button toggles, so a second click brings the solid back. The first solid frame was taken
+    // before any click in the module, so the new one need only be closer to it than to the
+    // wireframe, not equal to it.
+    module->UserClick(1091);
+    EXPECT_FALSE(module->m_bWire);
+    const platform::Image solidAgain = Frames(view, 3);
+    Shoot(solidAgain, "bearing-solid-again-preview.png");
+    EXPECT_LT(ChangedPixels(solidAgain, solid), ChangedPixels(solidAgain, wire)) << "solid again";
+    // And a third click the wireframe.
+    module->UserClick(1091);
+    EXPECT_TRUE(module->m_bWire);
+    const platform::Image wireAgain = Frames(view, 3);
+    EXPECT_LT(ChangedPixels(wireAgain, wire), ChangedPixels(wireAgain, solidAgain))
+        << "the wireframe again";
 }
 
 }  // namespace
